With `--json`, `fenlowe-cli cop --list-ports` still prints its plain text lines, although the flag promises one JSON object on standard output. A script that picks an adapter has to parse the text layout, and gets empty output when there are no ports. With `--json`, the listing should be one JSON object with the port numbers and devices, and the option's help should say so. Without `--json`, the listing stays as it is.

`listPorts()` takes no parameter and always prints one form: "COM", the number, a tab and the device, one port to a line. Its caller in `runCanopen()` refuses the listing when `comOption`, `deviceOption`, `nodeIdOption` or `packageOption` is set, but it does not test `jsonOutputOption`. So `--list-ports --json` passes that check and the flag has no effect. The declaration of `jsonOutputOption` describes `--json` as one JSON object on standard output, so a script that passes it gets text its JSON parser rejects.

I could refuse `--json` next to `--list-ports`, which would at least be honest. But the listing is exactly what a script needs before it starts an update, and `com_ports::Port` already holds the two values separately, so serving the flag costs little more than refusing it. I pass the flag's state into `listPorts()` as a bool, which leaves the parser in `runCanopen()` where it already is. The refusal of update options keeps its condition and its text, because `--json` only chooses the output format and starts no update.

For the format I choose an object with a "ports" array rather than a bare array. That matches the promise of one JSON object, and it leaves room for further fields later. Each entry carries "number" as a JSON number and "device" as a string, the same names as the members of `com_ports::Port`. The number can therefore be passed on to `--com` without stripping a "COM " prefix. I build the text with Qt's JSON classes instead of `printf` formats, so that a quote or backslash in a device path is escaped correctly. The compact form keeps the whole listing on one line.

Take one port with number 3 and device /dev/ttyUSB0. Today the output is "COM 3", a tab and "/dev/ttyUSB0", whether or not `--json` is given. Afterwards the plain call prints the same line, while `--json` gives {"ports":[{"device":"/dev/ttyUSB0","number":3}]}, with the keys in the sorted order `QJsonObject` uses. With no ports, the present code prints nothing in both cases. The plain form keeps that, but the JSON form has to print {"ports":[]}, because empty output is not valid JSON. The status is `cli_exit::kSuccess` in each of these cases.

The comment in `listPorts()` about printing nothing then holds for the plain form only, so it has to say that. The help text of `--list-ports` should mention the JSON form, otherwise nobody would look for it there. A test should parse the JSON output with ports present and with none, and should check that "number" is a number and not a string. It should also pin down the plain lines unchanged, and that `--list-ports --json` together with `--com` is still a usage error.

@@ -18,6 +18,9 @@
 #include "history/run_recorder.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <vector>
@@ -36,14 +39,29 @@
 const QCommandLineOption packageOption(QStringLiteral("package"), QStringLiteral("The firmware package."),
                                        QStringLiteral("FILE"));
 const QCommandLineOption listOption(QStringLiteral("list-ports"),
-                                    QStringLiteral("Lists the COM ports and the devices behind them, then ends."));
-
-int listPorts()
-{
-    // Number and device are parted by a tab, one port to a line. With no ports nothing is printed,
-    // and the status is still success.
-    for (const com_ports::Port &port : com_ports::list())
-        std::printf("COM %d\t%s\n", port.number, port.device.toLocal8Bit().constData());
+                                    QStringLiteral("Lists the COM ports and the devices behind them, then ends; "
+                                                   "with --json as one JSON object."));
+
+int listPorts(bool json)
+{
+    // The status is success with no ports too, in either form.
+    const QList<com_ports::Port> ports = com_ports::list();
+    if (json) {
+        // One object on one line. With no ports its "ports" array is empty, so the output is
+        // always something a JSON parser takes.
+        QJsonArray entries;
+        for (const com_ports::Port &port : ports) {
+            entries.append(QJsonObject{{QStringLiteral("number"), port.number},
+                                       {QStringLiteral("device"), port.device}});
+        }
+        const QJsonObject listing{{QStringLiteral("ports"), entries}};
+        std::printf("%s\n", QJsonDocument(listing).toJson(QJsonDocument::Compact).constData());
+    } else {
+        // Number and device are parted by a tab, one port to a line. With no ports nothing is
+        // printed.
+        for (const com_ports::Port &port : ports)
+            std::printf("COM %d\t%s\n", port.number, port.device.toLocal8Bit().constData());
+    }
     std::fflush(stdout);
     return cli_exit::kSuccess;
 }
@@ -161,7 +179,8 @@
         if (parser.isSet(comOption) || parser.isSet(deviceOption) || parser.isSet(nodeIdOption)
             || parser.isSet(packageOption))
             return usageError("cop", QStringLiteral("--list-ports takes no other option"));
-        return listPorts();
+        // --json is no update option: it only chooses the form of the listing.
+        return listPorts(parser.isSet(jsonOutputOption));
     }
     CanopenUpdateRequest request;
     OptionProblem problem;
